The animated GIF benchmark ignores failures while it prepares its input. If giflib cannot open, write or close the file, the run either carries on with a null file object or times the decoder on incomplete bytes, so the reported frame rate is meaningless. Such a failure should end that benchmark with an error giving giflib's reason, and successful runs should measure the same as today.

animatedGif uses the result of EGifOpen without looking at it, although giflib answers a null pointer when it cannot create the file object, and the code goes straight on to EGifSetGifVersion with that pointer. The results of EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile are dropped as well. The error variable is filled by the open and close calls, but nothing reads it. The function returns a plain Bytes, so its caller cannot tell a complete file from a broken one.

This matters because the decoder is tolerant. GifDecoder keeps the complete frames of a file that is cut short, and UIImage's loading functions answer nullptr for data that is not a picture. DecodeAnimatedGif passes either answer to DoNotOptimize and then counts state.range(0) items per iteration. Suppose the 30-frame input breaks so that the decoder finds only 10 complete frames: the benchmark still counts 30 items per pass, and its rate per frame is three times too high. With the new code, animatedGif gives an Error as soon as it has cleaned up, and the benchmark is skipped with that text before any iteration runs.

I return Result<Bytes>, because the platform already reports failures this way and the benchmark can hand the description to SkipWithError. An empty Bytes could also signal a failure, but it would lose giflib's reason. Throwing would end the whole benchmark program, while a skip leaves the other benchmarks running. I pass the description through c_str(), since SkipWithError takes a C string in some library versions and a std::string in others, and a C string suits both.

A single ok flag controls both loops, so the first failing call stops the writing while the function still reaches its one cleanup path. Returning from inside the loops would need the close and the palette release repeated at each exit. The order at the end is important: EGifCloseFile frees the file object, so I read file->Error before it, and I use the code from closing only when everything before it succeeded. A null palette also counts as a failure. In that case giflib has probably recorded no code, and GifErrorString can answer a null pointer, so the message falls back to "unknown error" instead of building a string from null.

For a successful run with an argument of 30, the loops still write 30 frames of 200 lines each, with the same delay, palette and bands, so the decoder gets the same bytes. The new checks sit outside the timed loop, apart from dereferencing the Result, which costs next to nothing beside a decode. The check worth making is that the runs with 1 and 30 frames still complete without being skipped. The failure path is hard to trigger with these fixed inputs. Temporarily making appendBytes return a short count should exercise it, and the benchmark should then show giflib's reason.

@@ -47,40 +47,52 @@
     return length;
 }
 
-// `frames` frames of width x height, each a band of a 4-colour palette.
-Bytes animatedGif(int width, int height, int frames) {
+// `frames` frames of width x height, each a band of a 4-colour palette, or an error with giflib's
+// reason when the file could not be written completely.
+Result<Bytes> animatedGif(int width, int height, int frames) {
     Bytes out;
     int error = 0;
+    // GifErrorString answers a null pointer for a code it does not know.
+    auto failure = [](int code) {
+        const char* reason = GifErrorString(code);
+        return Error("giflib", code, std::string("cannot write the GIF: ") + (reason ? reason : "unknown error"));
+    };
     GifFileType* file = EGifOpen(&out, appendBytes, &error);
+    if (!file) return failure(error);
     GifColorType colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     ColorMapObject* palette = GifMakeMapObject(4, colours);
     // Selects GIF89a, the version that has graphics control extensions. It has to come before the
     // screen descriptor, because the version is written along with it.
     EGifSetGifVersion(file, true);
-    EGifPutScreenDesc(file, width, height, 8, 0, palette);
+    bool ok = palette && EGifPutScreenDesc(file, width, height, 8, 0, palette) == GIF_OK;
     std::vector<GifPixelType> row(static_cast<size_t>(width));
-    for (int frame = 0; frame < frames; ++frame) {
+    for (int frame = 0; ok && frame < frames; ++frame) {
         // The delay is in hundredths of a second, so 5 means 50 ms per frame.
         GraphicsControlBlock control{DISPOSE_DO_NOT, false, 5, NO_TRANSPARENT_COLOR};
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         // A graphics control extension applies to the image that follows, so it is written before
         // each image descriptor.
-        EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension);
+        ok = EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
         // Without a colour map of its own, a frame uses the palette of the screen descriptor.
-        EGifPutImageDesc(file, 0, 0, width, height, false, nullptr);
-        for (int y = 0; y < height; ++y) {
+        ok = ok && EGifPutImageDesc(file, 0, 0, width, height, false, nullptr) == GIF_OK;
+        for (int y = 0; ok && y < height; ++y) {
             // The bands run diagonally, 8 pixels wide, and move by one pixel per frame: x 10, y 7
             // in frame 0 gives 17 / 8 = 2, the blue entry.
             for (int x = 0; x < width; ++x) row[static_cast<size_t>(x)] = static_cast<GifPixelType>(((x + y + frame) / 8) % 4);
-            EGifPutLine(file, row.data(), width);
+            ok = EGifPutLine(file, row.data(), width) == GIF_OK;
         }
     }
     // Closing writes the trailer into `out` and frees the file object, so the bytes are complete
-    // only after this call.
-    EGifCloseFile(file, &error);
+    // only after this call, and the code of an earlier failure has to be read before it.
+    int firstError = file->Error;
+    if (EGifCloseFile(file, &error) != GIF_OK && ok) {
+        ok = false;
+        firstError = error;
+    }
     // giflib made its own copy of the palette, so this one still has to be freed here.
     GifFreeMapObject(palette);
+    if (!ok) return failure(firstError);
     return out;
 }
 
@@ -100,8 +112,12 @@
 BENCHMARK(DecodeJpeg);
 
 void DecodeAnimatedGif(benchmark::State& state) {
-    const Bytes gif = animatedGif(200, 200, static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(UIImage::animatedImageWithGIFData(gif));
+    const Result<Bytes> gif = animatedGif(200, 200, static_cast<int>(state.range(0)));
+    if (!gif) {
+        state.SkipWithError(gif.error().description.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(UIImage::animatedImageWithGIFData(*gif));
     // Counts frames as items, which makes the 1-frame and 30-frame runs comparable per frame.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
